AudioStreamReader::readAll needs much more memory than the audio it returns. It decodes each block into a vector of its own, copies that into the result, and lets the result grow by reallocation, although the file's duration is known from the start. If the result cannot grow, a bare std::bad_alloc escapes instead of the TranscriptionError::unreadableAudio that other decode buffer failures give. Have readAll decode directly into the vector it returns, sized up front from the duration for recordings of up to an hour, and report that failure as unreadableAudio. The samples returned must stay identical, and read must behave as it does today.

readAll is a thin loop over read. Each turn asks for readAllBlockSize samples, which is 1,048,576, receives a fresh vector called block, and inserts its contents at the end of samples. The samples are therefore written once by the converter and then copied at least once more. The loop ends when a block comes back empty, so even a short file costs one extra call to read that only reports the end.

The cost is easy to see for a file of one hour. At 16 kHz that is 57,600,000 samples, or 55 blocks. With a standard library that doubles a vector's capacity, samples goes through 1, 2, 4, 8, 16, 32 and 64 blocks. During the last reallocation the old 32 blocks and the new 64 are alive together, along with the block being inserted. That is about 388 MiB at the peak, for a result of about 220 MiB.

The second problem is the kind of exception. Inside read, an AudioFileError from the converter goes through fail, and the allocation failure handled just before the conversion becomes "could not allocate a decode buffer". The insert in readAll has no such handling. When samples cannot grow, std::bad_alloc leaves the function as it is. Code that catches TranscriptionError to report an unreadable recording misses that case, although it is the most likely allocation to fail, because samples is the largest buffer involved.

Both problems have the same cause: the conversion loop in read can only write into its own local result. I therefore want the loop in a State member, append, which adds up to maxSamples samples to the end of any vector and returns how many it added. read passes its block, and readAll passes the vector that it is going to return. The end-of-file rule and the error handling then stay in a single place instead of being duplicated for the two callers.

Keeping read as it is and only calling reserve on samples would be a smaller step. It would remove most of the reallocation, but each block would still be allocated separately and copied, and the insert would still need its own error handling. Raising readAllBlockSize so that one read covers the whole file would be worse, because read probably reserves the full maxSamples it is given, however short the file is.

Inside append the arithmetic needs some care, because the vector may already hold samples. In the current loop result.size() serves both as the number of samples delivered and as the write position. In append these are two different values. I record start on entry, write at held, and measure progress as held - start. Without that distinction, the second call from readAll would find samples already at maxSamples and return at once, cutting the recording off after the first block.

The sequence of converter calls must not change, because the output has to stay identical. Each pass still asks for the smaller of what is left of maxSamples and outputBufferCapacity. A full readAll block is therefore still 16 passes of 65,536 samples, and a read of 100,000 samples is still one pass of 65,536 and one of 34,464. readAll also keeps its block size, so the converter and its input function see the same requests in the same order as they do now.

The resize before each pass is the one line whose guarantees change. Today it stays within reserved room, so it cannot fail. With a vector supplied by readAll it may have to reallocate, so append catches the exception there and calls fail with the existing "could not allocate a decode buffer" text. For read nothing changes, since it still reserves its block first and append resizes within that room. fail stores the error before throwing it, so this failure is kept like the others.

For the initial size, readAll can use reader.duration(), which is the file's length in frames divided by its sample rate. Multiplied by 16,000, it gives the expected number of samples. I add readAllSlack, two output blocks or 131,072 samples. append opens a whole output block even for a last pass that produces nothing, so one block of room past the end is needed. The second block absorbs the sample or so by which the resampled length can differ from the duration.

The duration comes from the file, so I do not want to trust it without a limit. A damaged header can state an absurd length, and converting a huge double to std::size_t is undefined behaviour once the value no longer fits. Clamping the product between 0 and readAllReserveLimit, which is one hour or 57,600,000 samples, settles both concerns before the cast. A genuinely longer recording still works: it starts with an hour of room and then grows by reallocation, without the separate block and its copy.

If the reservation itself fails, readAll should not give up. The stated length may be far larger than the real audio, and a file like that may decode without trouble today. I therefore swallow the exception from reserve and let append ask for room as the samples arrive. If the memory really is missing, the resize in append fails and the caller gets unreadableAudio. The reservation saves work, but the result does not depend on it.

With the new code, the one-hour file gets a single reservation of 57,731,072 floats, about 220 MiB, and every pass writes straight into it. A file of 10 seconds holds about 160,000 samples. Today it is decoded into a block, copied into samples, and followed by another read that returns empty. With the new code it gets one reservation of 291,072 floats, the first append adds all the samples, and the second adds 0 because the converter is drained, which ends the loop.

Errors that come from the file itself should reach the caller as before. An AudioFileError out of convert still prefers readError over its own message, and a readError left behind by a convert call that returned normally still becomes a failure. Any other exception type is still not caught around convert, so a CancellationError passes through both read and readAll. The drain condition moves over as it is, including the requirement that a dry pass produced nothing and that fileExhausted is set.

A test should compare readAll sample for sample with the concatenation of read calls of 1,048,576 on the same file, using one longer than a single block, roughly 66 seconds, so that the second append starts on a vector that is not empty. An empty file should still return no samples, and a file cut short should still return the audio it holds, though its duration may promise more. The allocation failure is hard to trigger portably, so I would check that path by reading the code rather than with a test that depends on the machine's memory.

@@ -4,8 +4,9 @@
  * frames through State::nextInput. nextInput refills one input buffer, stops at the file's stated
  * length and records a read failure that comes before any frame. Failures while opening,
  * converting or allocating become TranscriptionError::unreadableAudio. Once read has thrown one,
- * State keeps it and every later read rethrows it. readAll repeats read until it returns an empty
- * block.
+ * State keeps it and every later read rethrows it. read and readAll both convert through
+ * State::append, which adds samples to the end of a vector. readAll repeats it on the vector it
+ * returns, reserved from the file's duration, until it adds nothing.
  */
 #include "transcription/audio_stream_reader.h"
 
@@ -29,9 +30,15 @@
 // nextInput caps each refill further by the frames remaining and by what the converter asks for.
 constexpr std::size_t inputBufferCapacity = 32768;  // source frames per refill
 // Bounds one convert call, so a large maxSamples is filled over several passes of the loop in
-// read.
+// State::append.
 constexpr std::size_t outputBufferCapacity = 65536; // samples per converter call
 constexpr std::size_t readAllBlockSize = 1048576;
+// Room past the expected samples: append opens a whole output block even for a last pass that
+// produces nothing, and the resampled length can differ from the duration by a sample or so.
+constexpr std::size_t readAllSlack = 2 * outputBufferCapacity;
+// The most samples readAll reserves on the strength of the stated length: one hour. A longer
+// file grows the vector as its samples arrive.
+constexpr std::size_t readAllReserveLimit = 3600 * AudioStreamReader::sampleRate;
 
 } // namespace
 
@@ -42,13 +49,14 @@
     std::unique_ptr<PcmBuffer> inputBuffer;
     bool fileExhausted = false;
     bool converterDrained = false;
-    // nextInput ends the file without throwing, so read needs this to report the decoder's
+    // nextInput ends the file without throwing, so append needs this to report the decoder's
     // message.
     std::optional<std::string> readError;      // a read failure before any frame was read
     std::optional<TranscriptionError> failure; // once thrown, every later read throws it again
     std::int64_t framesRead = 0;
 
     const PcmBuffer* nextInput(std::size_t framesWanted);
+    std::size_t append(std::vector<float>& samples, std::size_t maxSamples);
     [[noreturn]] void fail(std::string detail);
 };
 
@@ -101,49 +109,26 @@
     } catch (const std::exception&) {
         s.fail("could not allocate a decode buffer");
     }
-    const auto input = [&s](std::size_t framesWanted) { return s.nextInput(framesWanted); };
-    // Each pass converts at most outputBufferCapacity samples. For example, maxSamples 100000
-    // takes passes of 65536 and 34464 unless the converter drains first.
-    while (!s.converterDrained && result.size() < maxSamples) {
-        const std::size_t held = result.size();
-        const std::size_t capacity = std::min(maxSamples - held, outputBufferCapacity);
-        // Within the reserved room: the converter writes straight into the result.
-        result.resize(held + capacity);
-        std::size_t produced = 0;
-        AudioConverter::Status status{};
-        try {
-            status = s.converter->convert(result.data() + held, capacity, produced, input);
-        } catch (const AudioFileError& error) {
-            s.fail(s.readError ? *s.readError : std::string(error.what()));
-        }
-        // Shrinks back to what was produced, so unused room never reaches the caller.
-        result.resize(held + produced);
-        // A failure before any frame makes nextInput return nullptr, and the converter may return
-        // normally. This turns that failure into an error.
-        if (s.readError) {
-            s.fail(*s.readError);
-        }
-        // A dry pass that still produced samples loops again. Only one that produced nothing after
-        // the file ended, or endOfStream, drains the converter.
-        if (status == AudioConverter::Status::endOfStream ||
-            (status == AudioConverter::Status::inputRanDry && produced == 0 && s.fileExhausted)) {
-            s.converterDrained = true;
-        }
-    }
+    // Stays within the reserved room, so the block is allocated once.
+    s.append(result, maxSamples);
     return result;
 }
 
 std::vector<float> AudioStreamReader::readAll(const std::filesystem::path& file) {
     AudioStreamReader reader(file);
     std::vector<float> samples;
-    for (;;) {
-        const std::vector<float> block = reader.read(readAllBlockSize);
-        // read returns an empty block only once the converter is drained, so this marks the end.
-        if (block.empty()) {
-            return samples;
-        }
-        samples.insert(samples.end(), block.begin(), block.end());
-    }
+    // Clamped before the cast, since a damaged file can state any length.
+    const double expected = std::clamp(reader.duration() * sampleRate, 0.0,
+                                       static_cast<double>(readAllReserveLimit));
+    try {
+        samples.reserve(static_cast<std::size_t>(expected) + readAllSlack);
+    } catch (const std::exception&) {
+        // The file may hold less than it states, so append still asks for room as it goes.
+    }
+    // append adds nothing only once the converter is drained, so this marks the end.
+    while (reader.m_state->append(samples, readAllBlockSize) > 0) {
+    }
+    return samples;
 }
 
 // Refills the input buffer for the converter; nullptr tells it the file has ended.
@@ -183,6 +168,46 @@
     return nullptr;
 }
 
+// Converts up to maxSamples more samples onto the end of the vector and returns how many were
+// added; fewer than maxSamples only once the converter is drained.
+std::size_t AudioStreamReader::State::append(std::vector<float>& samples, std::size_t maxSamples) {
+    const std::size_t start = samples.size();
+    const auto input = [this](std::size_t framesWanted) { return nextInput(framesWanted); };
+    // Each pass converts at most outputBufferCapacity samples. For example, maxSamples 100000
+    // takes passes of 65536 and 34464 unless the converter drains first.
+    while (!converterDrained && samples.size() - start < maxSamples) {
+        const std::size_t held = samples.size();
+        const std::size_t capacity = std::min(maxSamples - (held - start), outputBufferCapacity);
+        // The converter writes straight into the vector, which may have to grow for it.
+        try {
+            samples.resize(held + capacity);
+        } catch (const std::exception&) {
+            fail("could not allocate a decode buffer");
+        }
+        std::size_t produced = 0;
+        AudioConverter::Status status{};
+        try {
+            status = converter->convert(samples.data() + held, capacity, produced, input);
+        } catch (const AudioFileError& error) {
+            fail(readError ? *readError : std::string(error.what()));
+        }
+        // Shrinks back to what was produced, so unused room never reaches the caller.
+        samples.resize(held + produced);
+        // A failure before any frame makes nextInput return nullptr, and the converter may return
+        // normally. This turns that failure into an error.
+        if (readError) {
+            fail(*readError);
+        }
+        // A dry pass that still produced samples loops again. Only one that produced nothing after
+        // the file ended, or endOfStream, drains the converter.
+        if (status == AudioConverter::Status::endOfStream ||
+            (status == AudioConverter::Status::inputRanDry && produced == 0 && fileExhausted)) {
+            converterDrained = true;
+        }
+    }
+    return samples.size() - start;
+}
+
 void AudioStreamReader::State::fail(std::string detail) {
     // Stores the error before throwing it, so later reads rethrow the same one.
     failure = TranscriptionError::unreadableAudio(std::move(detail));
